The Keccak tests check each published vector only from the start of a buffer that holds nothing but that input. A fault that appears when the message starts at an odd position in a larger buffer, or that lets neighbouring bytes into the digest, could slip through. Each published vector should also give its digest from inside a larger buffer, at several starting positions, with failures naming the position.

The loop over the published vectors calls keccak_hex once per case, and that helper passes the whole decoded buffer to keccak256. The message therefore always starts at the first byte of its own allocation and ends where the buffer's contents end. keccak256 accepts a std::span<const uint8_t>, however, and a span may just as well begin in the middle of a larger buffer. The vectors never try that. keccak_of_text does hash through a view, but the address of its text is whatever the caller happens to supply, so it does not vary the start deliberately.

Two kinds of mistake could hide here. A Keccak implementation probably absorbs its input in 8-byte lanes, so an error in loading a lane might depend on the start address modulo 8. The final partial block is the other risk: if too many bytes are copied, whatever follows the message enters the state. With a buffer that ends at the message, such stray bytes are unpredictable, and they may even be zeros that look like correct padding.

I want a helper, keccak_hex_at, that takes the input hex and an offset. It decodes the input, inserts offset filler bytes in front, appends 136 more behind, and passes keccak256 a pointer and length covering just the input. The filler is 0xa5 because zeros could pass for the zeros of the padding. The tail is 136 bytes because that is one full rate block, so reading a whole block from any point in the message still stays inside the buffer and gives a repeatable wrong digest. I prefer this to a separate test with its own inputs: the loop already has the expected digests, and comparing with c.digest is stronger than comparing two calls of the same function with each other.

Take the one-byte input 6b. Today it is hashed once, from a one-byte buffer. With offset 3 the buffer becomes 140 bytes long: three bytes of 0xa5, then 6b, then 136 bytes of 0xa5. The view starts at index 3 and has length 1, so the result must still equal c.digest. An implementation that took eight bytes from that point would absorb 6b followed by seven 0xa5 bytes and fail, with a message ending in "1 bytes at offset 3". For an empty input at offset 0, the buffer is just the 136 filler bytes and the view has length zero, so the digest must still be that of the empty message.

Offsets 0 to 7 cover every start position relative to the beginning of the buffer modulo 8, and offset 0 isolates the effect of the trailing filler. The existing comparison through keccak_hex stays as it is, with the same failure text, so a plain digest error remains distinguishable from one that depends on placement. The opening comment counts two helpers, so it has to mention the third. No new include is needed, since the buffer is a copy of the one that hex_decode returns.

@@ -1,7 +1,7 @@
 /*
  * Tests keccak256 against published digests and checks that it uses the pre-standard Keccak
- * padding rather than SHA-3's. Two helpers turn hex input or plain text into bytes and return the
- * digest as lower-case hex for comparison.
+ * padding rather than SHA-3's. Three helpers turn hex input, alone or inside a larger buffer, or
+ * plain text into bytes and return the digest as lower-case hex for comparison.
  */
 #include "keys/keccak.hpp"
 
@@ -21,6 +21,20 @@
     const auto input = hex_decode(input_hex);
     EXPECT_TRUE(input) << input_hex;
     return hex_encode(keccak256(*input));
+}
+
+// Hashes the input from inside a larger buffer: `offset` filler bytes stand before it and one full
+// block (136 bytes) of them after it. Only the input's own bytes are in the view, so the digest must
+// not depend on the offset. The filler is not zero, so that a stray byte cannot pass for padding.
+std::string keccak_hex_at(std::string_view input_hex, size_t offset) {
+    constexpr uint8_t kFiller = 0xa5;
+    constexpr size_t kTail = 136;
+    const auto input = hex_decode(input_hex);
+    EXPECT_TRUE(input) << input_hex;
+    auto buffer = *input;
+    buffer.insert(buffer.begin(), offset, kFiller);
+    buffer.insert(buffer.end(), kTail, kFiller);
+    return hex_encode(keccak256({buffer.data() + offset, input->size()}));
 }
 
 std::string keccak_of_text(std::string_view text) {
@@ -52,7 +66,14 @@
     };
     // The failure message gives the input length in bytes (half the hex length), so a failing case
     // at a block boundary is easy to pick out.
-    for (const auto &c : cases) EXPECT_EQ(keccak_hex(c.input_hex), c.digest) << c.input_hex.size() / 2 << " bytes";
+    for (const auto &c : cases) {
+        EXPECT_EQ(keccak_hex(c.input_hex), c.digest) << c.input_hex.size() / 2 << " bytes";
+        // The same message at each start position within an 8-byte lane, with other bytes around it.
+        for (size_t offset = 0; offset < 8; ++offset) {
+            EXPECT_EQ(keccak_hex_at(c.input_hex, offset), c.digest)
+                << c.input_hex.size() / 2 << " bytes at offset " << offset;
+        }
+    }
 }
 
 TEST(Keccak256, IsNotSha3) {
